The `drive_to_shape` figures in the arena report are meant to say how long the player drives before the nearest off-screen shape comes into view. Today the distance runs from the screen's edge to the shape's centre, although a shape appears as soon as its near side does. The times therefore come out too long, most of all for large shapes, and a small shape can be picked as nearest ahead of a big one that would appear first. Measure to the shape's actual extent on the ground instead. Mean, p95 and max may drop; the on-screen counts must not change.

The sampling loop in `LateUpdate` treats shapes in two ways. A shape whose renderer says `isVisible()` raises `inView` and sets `nearest` to 0. Any other active shape is measured, as long as `judgeDrive` holds and nothing nearer than the edge has been found yet. The measurement takes `shape->transform().position()`, drops the height and passes the resulting point to `DistanceToQuad` together with the view's footprint.

The two branches disagree about what a shape is. Visibility in this engine is decided by a renderer's world bounds, so a shape counts as on screen once part of its box enters the view. The distance treats the same shape as a single point at its centre. The difference between the two is roughly the shape's half-size, which the player never has to drive before seeing the shape.

Take a footprint that is a rectangle from -20 to 20 in x and from -11 to 11 in z, and a cube centred at x = 22, z = 0 with a half-size of 1.5. The present lines give 2 units. The near side is at 20.5, so the useful answer is 0.5. At a top speed of 5 units per second that is 0.4 seconds today against 0.1 seconds with the box measured.

The choice of the nearest shape is affected too. With the same footprint, a small shape at x = 23 with half-size 1 has its near side 2 units away, and a large one at x = 24 with half-size 3 has its near side only 1 unit away. Centres give 3 and 4, so `nearest` follows the small shape. Boxes give 2 and 1, so it follows the large one, which is what the player would meet first. Subtracting a fixed allowance from the result would not correct that choice.

The cheapest correction would be to subtract each shape's own radius from the centre distance. A radius is a poor stand-in for a box, though: one that reaches the corners is too large when the shape is approached face on, and one that reaches the faces is too small near a corner. `MeshRenderer::WorldBounds` already provides the box that belongs to the visibility test, so I use it and project it onto x and z. Both measures then rest on the same volume.

The ground problem becomes the distance between two convex quads, the footprint and the box. `GroundUnder` builds the second quad in the same corner order style as the first, so one pair of helpers can treat them symmetrically. I give the four-corner array the name `GroundQuad`, because it now appears in several signatures and its meaning, x and z on the ground, deserves a single comment.

When two convex quads are apart, the shortest segment between them ends at a corner of at least one of them. Checking every corner of each quad against the outline of the other is therefore enough. When they overlap, corners alone do not settle it: a sharp corner of the footprint can pass right through a box without either quad having a corner inside the other. I therefore decide overlap first, with a separating axis test over the edges of both quads.

That makes the inside test in `DistanceToQuad` unnecessary. It derives the winding from the area sign and treats a point as inside unless some edge says otherwise. For a quad with no area the product is never negative, so every point would count as inside and the result would be 0. A box can lack area when a shape has no renderer or is scaled to nothing, so reusing that function on boxes would be wrong. What remains is the outline distance, which is also correct for a quad that collapses to a point.

`GapAcrossEdges` returns the width of the gap instead of a yes or no. The width is measured along unit normals, so it can never exceed the true distance. A box whose near corner is at (23, 15), diagonal to the footprint corner at (20, 11), shows this: the widest gap is 4 while the distance is 5. The gap is thus a safe lower bound, but it cannot serve as the answer itself.

The lower bound keeps the sample affordable. `DistanceBetween` takes the best distance so far as `limit` and returns the gap at once when it is at least that large, and `std::min` then leaves `nearest` as it was. Only shapes that might be nearer go through the corner checks. The sample runs once a second, but an arena can hold many shapes, so I prefer not to do 32 segment distances for each of them.

A shape without a renderer is handled today by its position, and I keep that. `DistanceToShape` starts with the transform's position and zero extents, and only a renderer replaces them. The four corners then coincide, the box's own edges are skipped because their length is 0, and the footprint's edges alone determine the gap. The result equals today's distance to the centre, including 0 when the point lies inside the footprint.

A box that touches or overlaps the footprint while its renderer is not yet marked visible now yields 0. That can happen because the visibility pass runs after `LateUpdate`, so `isVisible()` reflects the previous pass. Zero is the sensible value there, since the shape is about to appear without further driving. `inView` still depends only on `isVisible()`, so the on-screen count is the same as before.

Two assumptions limit the accuracy. The footprint lies on one plane at the tank's height, so a tall shape's top may show slightly earlier or later than its ground outline suggests; the present centre measure ignores height in the same way. I also read the extents from `WorldBounds` as half-sizes around the centre, which matches the usual meaning of the word but should still be checked against its implementation. If they were full sizes, the boxes would be twice too wide.

A test should pin the 0.5 unit cube case through a whole sample, plus the pair of shapes where the larger one must win regardless of iteration order. A diagonal case should give 5 and not 4, so that the gap is never mistaken for the distance. A shape without a renderer should keep its centre distance, and a footprint corner that pierces a box should give 0. The keys of `drive_to_shape` stay as they are, and I only make its comment say what the seconds now measure.

@@ -32,9 +32,12 @@
     if (hi < 0 || value > hi) hi = value;
 }
 
+/// The corners of a convex quad on the ground (world x and z), in order round it.
+using GroundQuad = std::array<engine::Vector2, 4>;
+
 /// The ground the camera sees: the screen's corners cast onto the shapes' plane, in order round
 /// the quad; false when a corner's ray misses the plane (a camera looking at the sky).
-bool ViewFootprint(const engine::Camera& camera, float planeY, std::array<engine::Vector2, 4>& out) {
+bool ViewFootprint(const engine::Camera& camera, float planeY, GroundQuad& out) {
     const engine::RenderWorld& w = camera.scene().render();
     const float width = static_cast<float>(w.viewportWidth()),
                 height = static_cast<float>(w.viewportHeight());
@@ -47,25 +50,69 @@
     return true;
 }
 
-/// Distance on the ground from `p` to a convex quad (0 inside it).
-float DistanceToQuad(const std::array<engine::Vector2, 4>& quad, const engine::Vector2& p) {
-    bool inside = true;
+/// Distance on the ground from `p` to the nearest edge of a quad, from inside it too.
+float DistanceToOutline(const GroundQuad& quad, const engine::Vector2& p) {
     float nearest = std::numeric_limits<float>::max();
-    // Which side of an edge is inside depends on the winding; the quad's area sign tells it.
-    float area = 0.f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const engine::Vector2 a = quad[i], b = quad[(i + 1) % 4];
-        area += a.x * b.y - b.x * a.y;
-    }
     for (std::size_t i = 0; i < 4; ++i) {
         const engine::Vector2 a = quad[i], b = quad[(i + 1) % 4];
         const engine::Vector2 ab = b - a, ap = p - a;
-        if ((ab.x * ap.y - ab.y * ap.x) * area < 0.f) inside = false;
         const float len2 = glm::dot(ab, ab);
         const float t = len2 > 0.f ? std::clamp(glm::dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
         nearest = std::min(nearest, glm::length(ap - ab * t));
     }
-    return inside ? 0.f : nearest;
+    return nearest;
+}
+
+/// The ground under a world-space box.
+GroundQuad GroundUnder(const engine::Vector3& center, const engine::Vector3& extents) {
+    const float x0 = center.x - extents.x, x1 = center.x + extents.x;
+    const float z0 = center.z - extents.z, z1 = center.z + extents.z;
+    return {{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
+}
+
+/// The widest gap between two quads measured at right angles to an edge of `a`; 0 when no edge
+/// of `a` parts them. Never more than the distance between them.
+float GapAcrossEdges(const GroundQuad& a, const GroundQuad& b) {
+    float gap = 0.f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::Vector2 edge = a[(i + 1) % 4] - a[i];
+        const float length = glm::length(edge);
+        if (length <= 0.f) continue; // a box without size: its corners coincide
+        const engine::Vector2 across{-edge.y / length, edge.x / length};
+        float aLo = 0.f, aHi = 0.f; // measured from a[i], which lies at 0
+        float bLo = std::numeric_limits<float>::max(), bHi = std::numeric_limits<float>::lowest();
+        for (std::size_t k = 0; k < 4; ++k) {
+            const float pa = glm::dot(a[k] - a[i], across), pb = glm::dot(b[k] - a[i], across);
+            aLo = std::min(aLo, pa);
+            aHi = std::max(aHi, pa);
+            bLo = std::min(bLo, pb);
+            bHi = std::max(bHi, pb);
+        }
+        gap = std::max({gap, bLo - aHi, aLo - bHi});
+    }
+    return gap;
+}
+
+/// Distance on the ground between two convex quads (0 when they touch or overlap). When it is
+/// sure to be `limit` or more, the result is only some value no less than `limit`.
+float DistanceBetween(const GroundQuad& a, const GroundQuad& b, float limit) {
+    const float gap = std::max(GapAcrossEdges(a, b), GapAcrossEdges(b, a));
+    if (gap <= 0.f || gap >= limit) return gap;
+    // Apart, the shortest way between them ends at a corner of one or the other.
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < 4; ++i)
+        nearest = std::min({nearest, DistanceToOutline(a, b[i]), DistanceToOutline(b, a[i])});
+    return nearest;
+}
+
+/// Distance from the view's footprint to the ground under a shape's world bounds, since a shape
+/// shows as soon as its near side does; without a renderer, to the point where it stands.
+/// `limit` as for DistanceBetween.
+float DistanceToShape(const GroundQuad& footprint, const polytank::ShapeTakeDamage& shape, float limit) {
+    engine::Vector3 center = shape.transform().position();
+    engine::Vector3 extents{0.f};
+    if (shape.shapeRenderer) shape.shapeRenderer->WorldBounds(center, extents);
+    return DistanceBetween(footprint, GroundUnder(center, extents), limit);
 }
 } // namespace
 
@@ -109,7 +156,7 @@
         if (hub && hub->gameObject().activeInHierarchy()) {
             // Off-screen shapes stand still, so where they lie now is where the player would find
             // them after driving towards them.
-            std::array<engine::Vector2, 4> footprint{};
+            GroundQuad footprint{};
             const engine::Camera* camera = engine::Camera::main();
             // Tanks and shapes are placed at the same height.
             const float plane = hub->thisTr ? hub->thisTr->position().y : 0.f;
@@ -124,8 +171,7 @@
                     ++inView;
                     nearest = 0.f;
                 } else if (judgeDrive && nearest > 0.f) {
-                    const engine::Vector3 p = shape->transform().position();
-                    nearest = std::min(nearest, DistanceToQuad(footprint, {p.x, p.z}));
+                    nearest = std::min(nearest, DistanceToShape(footprint, *shape, nearest));
                 }
             }
             viewShapes.Add(inView);
@@ -170,7 +216,8 @@
             {"mean", static_cast<double>(static_cast<long long>(v.Mean() * 10.0 + 0.5)) / 10.0},
             {"max", v.max}};
     }
-    // Seconds, from tenths: the time 95 % of the samples stay within, and the longest.
+    // Seconds of driving until the near side of the nearest shape meets the screen's edge, from
+    // tenths: the mean, the time 95 % of the samples stay within, and the longest.
     const ArenaCensus::ViewSamples& drive = census->driveTenths;
     if (drive.samples > 0)
         report["drive_to_shape"] = {{"samples", drive.samples},
